The tests for `SingleInstance` cover how a later start hands over to the first, but not what a client sees when it sends raw requests over the socket. A subscription is never sent, nor is a request that should be dropped, nor an `activate` line that arrives in two pieces. `isInstanceRunning()` is not checked either, whether the lock is held or its holder has died. Please cover these cases with the behaviour that `SingleInstance.h` documents, so that a regression in the client contract fails here and does not first show up in a client program.

`SingleInstance` has two sides. One is the program itself, which takes the lock and listens. The other is any client that connects to the socket and writes a line. The header documents both, yet the tests reach the second side mostly through `askRunningInstanceToActivate()`. That method sends the request and judges the answer itself, so a test built on it learns one boolean and cannot tell which bytes travelled or whether the connection was closed afterwards.

The header is precise about requests. `activate` is answered with `ok` and then closed. `subscribe TOPIC` hands the connection over and leaves it open. Anything else, or a line longer than 256 bytes, is dropped. A subscription that no receiver takes is closed. Apart from the successful activation, none of this is pinned down today, so the dispatch of requests could change without any test noticing.

To observe these rules I need a client that controls the bytes it sends. `connectToRunningInstance()` already returns a blocking descriptor to the running instance and is public for this very use, so the tests can start from it. I do not want to open the socket by path in the tests, because that would duplicate knowledge of the folder layout and bypass the method that real clients call.

A blocking descriptor has one catch. The instance answers from the event loop of the test thread, so a blocking read on that same thread would wait for an answer that cannot be produced. `secondStartHandsOverToTheFirst` solves this with `std::async`. For raw requests I prefer `recv` with `MSG_DONTWAIT`, polled by `QTRY_VERIFY` or `QTRY_COMPARE`, since those macros run the event loop between attempts. That keeps each exchange on one thread, and a failure ends in a timeout where a blocking read would hang.

The small class `RawClient` holds the descriptor, sends bytes, and accumulates whatever has arrived. It has to accumulate because the polling macros evaluate their expression repeatedly, and a read that discarded earlier bytes would lose part of the answer. A failed connection needs no special path: with a descriptor of -1, `send` fails and the surrounding `QVERIFY` reports it. `MSG_NOSIGNAL` keeps a vanished peer from killing the test process with SIGPIPE.

Detecting the end of the connection needs some care. A return value of 0 from `recv` is the orderly end. On Linux, however, a Unix socket that is closed while request bytes are still unread gives the other side `ECONNRESET`. Whether that happens here depends on how much the instance reads before it drops a client, which is its own business. So I treat every error except `EAGAIN` as closed, and only `EAGAIN` means that nothing has arrived yet.

The first new case sends `acti`, gives the event loop 50 milliseconds, and then sends `vate` with the line end. After the first piece there must be no activation and the connection must still be open. After the second piece the client must receive `ok`, see the connection close, and the spy must have counted one activation. This matters because a stream socket does not preserve message boundaries, and an instance that judged each read as a whole request would treat `acti` as unknown.

I compare the answer after `trimmed()`. The header gives the word `ok` but does not say whether a line end follows it, and a test should not fix a detail that the contract leaves open. The request is different: the header says that requests are lines, so the terminating line feed belongs to what the client sends.

The dropped requests form a table, because the expectation is the same for each row. `restart` is an unknown word, `subscribe state` has no receiver in that test, and 300 letters without a line end exceed the 256 bytes allowed. In all three rows the connection must close with nothing received and no activation. The header also says that connections which say nothing are closed after a moment, so the third row does not prove how quickly the long line is dropped, only that it is.

Each row then goes one step further. A second `RawClient` sends `activate`, and the count of activations must reach 1. Without that step, an instance that stopped serving after the first bad request would still pass. I use another raw client here and not a thread with `askRunningInstanceToActivate()`, since that method is already exercised by the handover test and the thread would add nothing.

The subscription case needs a real receiver. A `QSignalSpy` would record the signal, but the header asks the receiver to re-parent the connection, and a spy does not do that. So a plain `QObject` takes ownership inside the connected lambda and the topic is stored. With `subscribe state` as input, the stored list must be exactly `state`. The receiver is declared after the instance, so the connection it owns is destroyed while the instance still exists.

Recording the topic alone would not show that the connection survives the handover. The test therefore writes `news` with a line end through the connection it was given and expects the client to receive exactly those bytes, and then checks that the client's end is still open. The exact comparison also means that the instance adds no answer of its own, which matches the header, where only `activate` has one.

For `isInstanceRunning()` two existing tests already set up the right situations. In the handover test, `second` can ask before it tries to acquire, while `first` holds the lock, and the answer must be true. In the test with the child that exits holding the lock, `next` can ask before acquiring, and the answer must be false even though the lock's files were left behind. The `acquire()` that follows there also shows that the probe leaves the lock free, as the header promises when it says that the lock is taken only for an instant.

The existing checks stay as they are, and the program itself does not change. The tests need `QLocalSocket`, `cerrno` and `sys/socket.h` included for the names they use directly. I leave `holdLaunchLock()` alone: it serialises clients that start an instance, which is a separate subject from what a client sees of one that already runs, and its test would need its own timing between threads.

@@ -8,16 +8,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <future>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A client that sends raw bytes to the running instance. It reads without blocking, so that the instance can answer
+// from the event loop of the same thread.
+class RawClient {
+public:
+    explicit RawClient(const SingleInstance& instance) : m_descriptor(instance.connectToRunningInstance()) {}
+    ~RawClient() { ::close(m_descriptor); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool send(const QByteArray& bytes) const {
+        return ::send(m_descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Takes in what has arrived; true once the instance has closed its end.
+    bool isClosed() {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::recv(m_descriptor, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            m_received.append(buffer, count);
+        }
+        // Closing over unread bytes resets the connection, so any error but "nothing yet" is an end too.
+        return count == 0 || errno != EAGAIN;
+    }
+    // Everything the instance has sent so far.
+    QByteArray received() {
+        isClosed();
+        return m_received;
+    }
+
+private:
+    int m_descriptor;
+    QByteArray m_received;
+};
 
 // Each test works in the "vantorel" folder of its own temporary runtime directory, so instances of
 // different tests never see each other.
@@ -26,6 +62,10 @@
 
 private slots:
     void secondStartHandsOverToTheFirst();
+    void activationArrivingInPiecesIsAnswered();
+    void otherRequestsAreDropped_data();
+    void otherRequestsAreDropped();
+    void subscriptionIsHandedOverAndStaysOpen();
     void lockOfADeadInstanceDoesNotBlock();
     void refusesAFolderOthersCanEnter();
     void silentConnectionsDoNotCostTheSocket_data();
@@ -43,6 +83,7 @@
 
     SingleInstance second(folder);
     QString error;
+    QVERIFY(second.isInstanceRunning());
     QVERIFY(!second.acquire(&error));
     // The empty error marks a refusal because another instance holds the lock, as opposed to a
     // real failure.
@@ -55,6 +96,73 @@
     QVERIFY(answered.get());
 }
 
+void TestSingleInstance::activationArrivingInPiecesIsAnswered() {
+    QTemporaryDir runtime;
+    SingleInstance instance(runtime.filePath("vantorel"));
+    QVERIFY(instance.acquire());
+    QVERIFY(instance.listen());
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+
+    RawClient client(instance);
+    QVERIFY(client.send("acti"));
+    QTest::qWait(50); // lets the instance read the first piece
+    QCOMPARE(activations.size(), 0);
+    QVERIFY(!client.isClosed());
+    QVERIFY(client.send("vate\n"));
+    QTRY_VERIFY(client.isClosed());
+    QCOMPARE(client.received().trimmed(), QByteArray("ok"));
+    QCOMPARE(activations.size(), 1);
+}
+
+void TestSingleInstance::otherRequestsAreDropped_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("unknown request") << QByteArray("restart\n");
+    QTest::newRow("topic that nobody serves") << QByteArray("subscribe state\n");
+    QTest::newRow("more than 256 bytes without a line end") << QByteArray(300, 'a');
+}
+
+void TestSingleInstance::otherRequestsAreDropped() {
+    QFETCH(QByteArray, request);
+    QTemporaryDir runtime;
+    SingleInstance instance(runtime.filePath("vantorel"));
+    QVERIFY(instance.acquire());
+    QVERIFY(instance.listen());
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+
+    RawClient client(instance);
+    QVERIFY(client.send(request));
+    QTRY_VERIFY(client.isClosed());
+    QVERIFY(client.received().isEmpty());
+    QCOMPARE(activations.size(), 0);
+    // The next client is served all the same.
+    RawClient next(instance);
+    QVERIFY(next.send("activate\n"));
+    QTRY_COMPARE(activations.size(), 1);
+}
+
+void TestSingleInstance::subscriptionIsHandedOverAndStaysOpen() {
+    QTemporaryDir runtime;
+    SingleInstance instance(runtime.filePath("vantorel"));
+    QVERIFY(instance.acquire());
+    QVERIFY(instance.listen());
+    QObject receiver; // owns the connection from the handover on
+    QLocalSocket* connection = nullptr;
+    QStringList topics;
+    connect(&instance, &SingleInstance::subscriptionRequested, &receiver,
+            [&](QLocalSocket* handedOver, const QString& topic) {
+                handedOver->setParent(&receiver);
+                connection = handedOver;
+                topics.append(topic);
+            });
+
+    RawClient client(instance);
+    QVERIFY(client.send("subscribe state\n"));
+    QTRY_COMPARE(topics, QStringList{"state"});
+    connection->write("news\n");
+    QTRY_COMPARE(client.received(), QByteArray("news\n"));
+    QVERIFY(!client.isClosed());
+}
+
 void TestSingleInstance::lockOfADeadInstanceDoesNotBlock() {
     QTemporaryDir runtime;
     const QString folder = runtime.filePath("vantorel");
@@ -70,6 +178,7 @@
     QFile(folder + "/instance.socket").open(QIODevice::WriteOnly); // a socket file left by a crash
 
     SingleInstance next(folder);
+    QVERIFY(!next.isInstanceRunning()); // the files are there, but nobody holds the lock
     QVERIFY(next.acquire());
     QString error;
     QVERIFY2(next.listen(&error), qPrintable(error));
